On Windows, opening an input file can succeed at the system level and then fail when the opened handle is examined, for instance because a network share drops at that moment. Today such a failure is reported as "not a regular file", and the system's error is lost, so the user is told something false about a perfectly ordinary file. When the examination fails, the failure should carry the system's error instead, just as it does when the file cannot be opened. Directories, devices, pipes and raw volumes must still be refused for what they are.

`InputFile::Failure` offers two explanations for a refused opening: the system's error, or a kind other than `regular`. The open function honours this when `CreateFileW` itself fails, because it then stores `last_system_error()` and leaves the kind at its default. The trouble starts one step later, when a valid handle exists and `kind_of` has to find out what it stands for.

`kind_of` can only answer with an `EntryKind`. When `GetFileInformationByHandle` fails, it returns `EntryKind::other`, and nobody asks Windows why the call failed. The `default` branch has the same weakness. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown type and for a call that went wrong, and only the last error separates the two. The present code treats both as `other`.

Take a WAV file on a network share whose connection breaks just after the opening, so that `GetFileInformationByHandle` fails with code 64, `ERROR_NETNAME_DELETED`. At present the failure has the kind `other` and a default error, meaning `SystemFault::none` and number 0. A message built from that probably claims that the name is no regular file, which is wrong and sends the user looking in the wrong place. With the new code the kind stays `regular` and the error is `windows_error(64)`, so the real cause reaches whoever words the message.

I considered keeping `EntryKind::other` and filling in the error beside it. That contradicts the description of `Failure`, which presents the two as alternatives, and any code that looks at the kind first would still report the wrong thing. An error therefore has to come with the kind `regular`, exactly as it already does after a failed `CreateFileW`.

That rules out the present condition in the open function, which takes `EntryKind::regular` as the sign of success. If `kind_of` returned `regular` together with an error, a handle that was never examined would be accepted with a size of 0. I replace it with `examine`, which returns true only for a regular file and otherwise describes the obstacle in the `Failure` it is given. Success is then a separate answer and does not have to be deduced from the kind or from the fault.

Not every failure of `GetFileInformationByHandle` is a fault worth reporting, though. A raw volume or drive opened by its device name is probably of type `FILE_TYPE_DISK` too, and the request makes no sense for it. I expect Windows to answer with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER` there; the exact code may depend on the driver, so that is worth checking on a real volume. For these two codes the kind `other` is the honest answer, and it is also what the present code gives. With code 87, `ERROR_INVALID_PARAMETER`, the result is `other` with an empty error both before and after.

Both places that can fail need the same translation from code to explanation, so it goes into one small helper, `unexamined`. It also accepts `NO_ERROR`, which covers the handle whose type Windows does not know although the call succeeded. For that to be reliable, `examine` sets the last error to `NO_ERROR` before it calls `GetFileType`. Otherwise a code left over from an earlier call could pass for a failure of this one. The code is read immediately after the failing call, so nothing that happens to the handle later can overwrite it.

The remaining branches keep their meaning. A directory is still reported as `directory`, a character device such as "NUL" as `device`, and a pipe as `fifo`, each with an empty error. The size is computed before the directory attribute is looked at, as it is today, but this does no harm, because the open function stores it only when `examine` returns true. A regular file is accepted with the same size as before.

Nothing changes in the declared interface, and code that opens files needs no adjustment. The one difference it can notice is that some refusals now arrive with the kind `regular` and a filled error, a combination it already has to handle for a missing or locked file. The comment at the top should mention the distinction, since telling a wrong kind from a failed examination becomes part of what the open function does.

Tests can pin down the neighbouring cases without special equipment: a regular file opens with its size, a directory gives `directory`, "NUL" gives `device`, and a missing name gives an error with the kind `regular`. The repaired case is harder to provoke, because the handle has to open and then fail to be examined, which takes a failing share or a file system built for the purpose. I would not add a hook to the class just for that; the translation is short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file for reading with the wide-character Windows API and keeps the HANDLE in the
- * integer member. open refuses any handle that is not a regular disk file, read splits large
- * requests into pieces ReadFile can take, and seek moves the pointer with SetFilePointerEx and
- * returns where it lands.
+ * integer member. open refuses any handle that is not a regular disk file, and tells a wrong kind
+ * from a handle the system could not examine; read splits large requests into pieces ReadFile can
+ * take, and seek moves the pointer with SetFilePointerEx and returns where it lands.
  */
 #include "platform/input_file.h"
 #include "platform/paths.h"
@@ -17,26 +17,54 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// The kind of an opened file, and its size when it is a regular one.
-EntryKind kind_of(HANDLE h, std::int64_t& size) {
+// Why an opened handle is refused when Windows gave no information about it; `code` is the last
+// error of the call that asked.
+InputFile::Failure unexamined(DWORD code) {
+    InputFile::Failure why;
+    switch (code) {
+    case NO_ERROR:                // the call worked, but the type is unknown to Windows
+    case ERROR_INVALID_FUNCTION:  // a raw volume or drive is no file and does not
+    case ERROR_INVALID_PARAMETER: // support the request
+        why.kind = EntryKind::other;
+        break;
+    default:
+        why.error = windows_error(code);
+        break;
+    }
+    return why;
+}
+
+// Examines an opened handle. Returns true for a regular file and stores its size in `size`.
+// Otherwise `why` holds the kind that it is instead, or the system's error when the handle could
+// not be examined; the kind then stays `regular`, as it does when the opening itself fails.
+bool examine(HANDLE h, std::int64_t& size, InputFile::Failure& why) {
+    // FILE_TYPE_UNKNOWN may be an answer or a failure; only the last error tells them apart.
+    SetLastError(NO_ERROR);
     switch (GetFileType(h)) {
     case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(h, &info)) {
-            return EntryKind::other;
+            why = unexamined(GetLastError());
+            return false;
         }
         size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         // A disk handle may be a directory opened through backup semantics; its attribute tells it
         // apart from a file.
-        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::directory
-                                                                       : EntryKind::regular;
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            why.kind = EntryKind::directory;
+            return false;
+        }
+        return true;
     }
     case FILE_TYPE_CHAR:
-        return EntryKind::device; // "CON", "NUL", a serial port
+        why.kind = EntryKind::device; // "CON", "NUL", a serial port
+        return false;
     case FILE_TYPE_PIPE:
-        return EntryKind::fifo;
+        why.kind = EntryKind::fifo;
+        return false;
     default:
-        return EntryKind::other;
+        why = unexamined(GetLastError());
+        return false;
     }
 }
 
@@ -54,7 +82,7 @@
     std::int64_t size = 0;
     if (h == INVALID_HANDLE_VALUE) {
         why.error = last_system_error();
-    } else if ((why.kind = kind_of(h, size)) == EntryKind::regular) {
+    } else if (examine(h, size, why)) {
         m_handle = reinterpret_cast<std::intptr_t>(h);
         m_size = size;
         m_error = {};
